The WAV writer tests list, for each kind of run, the form the file starts in as well as the form it ends in, but the starting form is not put to the test. Cover runs that stop after half a second, before the sound reaches the lowered size limit. Such a file should still have its starting form and exact sizes, so that a wrong first choice of header is noticed.

Each row of the case table in SizesAreExactInEachFormAfterACompletedRun carries two WavLayout values: the form the file is made in, then the form it ends in. In three of the four rows the two are equal. They differ only in "unknown past the limit", which goes from kRoomFor64 to kRf64. That test is about completed runs, and it probably compares the finished file with the second value alone, so the first value is a statement in the table that nothing verifies. A completed run also cannot separate the two causes of an RF64 file, because a file made as RF64 and a file converted on the way look the same at the end.

A run that stops early does separate them. create() picks the form from expected_frames and most_plain_bytes, before any sound arrives, and a file with room for RF64 turns into it only once it passes the limit. If I append half a second and close, the limit of 44100 * 4 = 176400 bytes is not reached, so the form in the closed file must be the one chosen at the start. I prefer this to reading the temporary while the writer is still open. That would depend on when the header and the buffered sound reach the disk, and the writer only promises to bring the header's sizes up to date every second of sound and at close().

Take the "long" row at 44100 Hz. It announces 44100 * 3 frames, which is 529200 bytes and over the limit, so the file has to be RF64 from the start. Five tenths are 22050 frames, or 88200 bytes of sound. With the 80-byte header the file is 88280 bytes, and the new case expects kRf64 even though so little sound would fit a plain WAV. For "unknown past the limit" the same half second must leave kRoomFor64, whereas the completed run of that row expects kRf64. Today neither starting form is pinned by a run this short.

Both tests need the same rows, so I move the table out of the loop to namespace scope as kLayoutCases, with the one-second limit beside it as kASecond. A second copy of the rows could drift from the first. The names, lengths, limits and layouts stay as they are, and so does the order. The comment about the forms sits directly above the table, where it still describes the rows.

The new test should pin the layout, the sample count and the total file size against wav_header_bytes(c.made), because a correct tag on a header of the wrong length would still be a broken file. One rate is enough here, since the form is chosen from the frame count and the byte limit, not from the sample rate. I use a separate temporary name so that the two tests do not share a target within one process. The writer itself needs no change for this.

@@ -54,14 +54,16 @@
 // A run of a known length that fits gets a plain WAV; one that does not, RF64
 // from the start; one of unknown length room for RF64, and RF64 once it
 // passes the plain form's limit (here moved down to a second of sound).
+constexpr uint64_t kASecond = 44100 * 4;
+const LayoutCase kLayoutCases[] = {
+    {"short", 44100 * 3, formats::kMostPlainWavDataBytes, WavLayout::kPlain, WavLayout::kPlain},
+    {"long", 44100 * 3, kASecond, WavLayout::kRf64, WavLayout::kRf64},
+    {"unknown", std::nullopt, formats::kMostPlainWavDataBytes, WavLayout::kRoomFor64, WavLayout::kRoomFor64},
+    {"unknown past the limit", std::nullopt, kASecond, WavLayout::kRoomFor64, WavLayout::kRf64},
+};
+
 TEST(WavWriter, SizesAreExactInEachFormAfterACompletedRun) {
-  const uint64_t a_second = 44100 * 4;
-  for (const LayoutCase& c : {LayoutCase{"short", 44100 * 3, formats::kMostPlainWavDataBytes, WavLayout::kPlain, WavLayout::kPlain},
-                              LayoutCase{"long", 44100 * 3, a_second, WavLayout::kRf64, WavLayout::kRf64},
-                              LayoutCase{"unknown", std::nullopt, formats::kMostPlainWavDataBytes, WavLayout::kRoomFor64,
-                                         WavLayout::kRoomFor64},
-                              LayoutCase{"unknown past the limit", std::nullopt, a_second, WavLayout::kRoomFor64,
-                                         WavLayout::kRf64}}) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     for (const uint32_t rate : {44100u, 48000u}) {
       const std::string path = temp_path("wav_complete");
@@ -81,6 +83,27 @@
       EXPECT_EQ(parsed.samples.at(24 * (rate / 10) * 2), 24000);
       std::filesystem::remove(path);
     }
+  }
+}
+
+// A run that stops after half a second, short of the limit, ends in the form
+// its file was made in, however long it was expected to be.
+TEST(WavWriter, ARunThatStopsEarlyKeepsTheFormItWasMadeIn) {
+  const uint32_t rate = 44100;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp_path("wav_early");
+    std::string error;
+    auto wav = host::capture::WavWriter::create(path, rate, error, c.expected_frames, c.most_plain_bytes);
+    ASSERT_TRUE(wav) << error;
+    append_tenths(*wav, rate, 5);
+    EXPECT_EQ(wav->close(), "");
+    const auto bytes = slurp(path);
+    EXPECT_EQ(layout_of(bytes), c.made);
+    const auto parsed = testing_support::parse_wav(bytes);
+    EXPECT_EQ(parsed.samples.size(), 5u * (rate / 10) * 2);
+    EXPECT_EQ(bytes.size(), formats::wav_header_bytes(c.made) + parsed.samples.size() * 2);
+    std::filesystem::remove(path);
   }
 }
 
